Calling repeat() on an AnimationController always restarts at the lower bound, so a spinner that is stopped partway and repeated again visibly jumps. A repeating run should start from the controller's current value and keep cycling through the bounds at the same pace.

Today repeat() sets from_ to options_.lowerBound, whatever value_ holds at that moment. In onTick, the repeating branch then takes the fractional part of t and spreads it between from_ and to_. The first tick therefore puts the value at the lower bound, and the position where the controller stood is lost. The same happens when repeat() is called during a repeating run, for example to change its period.

The start position can be kept by letting from_ hold value_ for a repeating run. The tick then cannot interpolate between from_ and to_, because after the first wrap it would cover only the part of the range above the start value. Instead I convert the start value to its share of the range, add that share to t, and map the fractional part of the sum onto the full range. The slope stays at one full range per period, and no extra state is needed. Shortening the first cycle and switching to full cycles afterwards would also work, but it needs a special case for the first lap. The header comment describes every run as a value between from_ and to_, so it has to mention the repeating case too.

Take bounds 0 and 1, a 1000 ms period and a controller stopped at 0.6. At present the first tick gives 0 and the tick at 500 ms gives 0.5. With the new calculation the first tick gives 0.6, and at 500 ms the sum is 1.1, so the value is 0.1. A controller that starts at 0 adds a share of 0 and still gets 0.25 at 1250 ms.

An empty range must not divide by zero, so its share is taken as 0. Starting at the upper bound gives a share of 1, which wraps to the lower bound on the first tick; that is right, since the two bounds are the same point of the cycle. A caller that does want a fresh cycle can call setValue with the lower bound first. A test should pin down the first tick after stopping partway, the wrap past the upper bound, and the unchanged values for a start at the lower bound, comparing with a small tolerance because of the division.

@@ -2,8 +2,9 @@
  * Implements the curves, the Ticker and the AnimationController. A Ticker keeps at most one frame
  * callback registered with the Binding, takes its first frame's time as zero and passes on the
  * elapsed time. An AnimationController turns its Ticker's elapsed time into a value between from_
- * and to_ through the curve. It notifies value listeners on each new value and status listeners on
- * each change, and completes the pending future when a run ends or is stopped.
+ * and to_ through the curve; a repeating run starts at from_ and wraps within the bounds instead.
+ * It notifies value listeners on each new value and status listeners on each change, and completes
+ * the pending future when a run ends or is stopped.
  */
 #include "platform/ui/animation.h"
 
@@ -174,9 +175,10 @@
 void AnimationController::repeat(std::optional<async::Duration> period) {
   stop();
   repeating_ = true;
-  // A repeating run has no completer and runs linearly from lower to upper bound until stop or
-  // another animation call.
-  from_ = options_.lowerBound;
+  // A repeating run has no completer and cycles linearly from lower to upper bound until stop or
+  // another animation call. It starts at the current value, so repeating again after a stop goes on
+  // without a jump.
+  from_ = value_;
   to_ = options_.upperBound;
   curve_ = &Curves::linear;
   runDuration_ = period.value_or(options_.duration);
@@ -199,9 +201,11 @@
   // t is the share of the run elapsed; a run of zero length counts as finished.
   double t = runDuration_.count() > 0 ? static_cast<double>(elapsed.count()) / static_cast<double>(runDuration_.count()) : 1;
   if (repeating_) {
-    // Only the fractional part counts: 1.25 s into a 1 s period gives 0.25.
-    double frac = t - std::floor(t);
-    value_ = from_ + (to_ - from_) * frac;
+    // The start value's share of the range counts as time already run, and only the fractional part
+    // of the sum counts: in 0..1, 1.25 s into a 1 s period gives 0.25 from 0 and 0.75 from 0.5.
+    double range = options_.upperBound - options_.lowerBound;
+    double cycles = t + (range > 0 ? (from_ - options_.lowerBound) / range : 0);
+    value_ = options_.lowerBound + range * (cycles - std::floor(cycles));
     notify();
     return;
   }
